The outbox tests against the stand-in let wrong results through. A refused sale may be stored under a key the server never saw. A run whose scope has ended may rewrite a stored sale, as long as two records remain. Nothing shows that a taken code leaves the other sales of the run alone, or that a settled sale stays out of the next run. The tests should check which sale went out, under which code and key, and what the stored queue then holds, because a wrong key or record can lose or double a ticket.

These tests are meant to pin down what the outbox sends and what it leaves on disk, but several of their checks accept results that the behaviour they describe would forbid. The weakness is in the comparisons, not in the scenarios. The scenarios are good ones, so I keep them and make the comparisons say what is meant.

The first weak comparison is in the branch for a sale refused for good. It reads the stored record back and checks kept.key == sale.key against !c.renewed. For a renewed sale, that only says that the stored key is no longer the original one. It does not say that the stored key is the one the second call carried, which is what matters when the sale is tried again.

Take a renewed sale whose original key is K1 and whose second call carries K2, and suppose the record on disk ends up with K3. Under the present check, K3 == K1 is false and !c.renewed is false, so the two sides agree and the test passes. With the stored key compared to the idempotencyKey of the last POST, K3 is compared to K2 and the test fails. For a sale that was not renewed, the last POST is the first one, so the stored key must be the one that single call carried.

I keep the existing comparison beside the new one, since it still states plainly whether the key changed at all. I also compare clientId and passengerName of the stored sale with the original. A renewal is supposed to replace the code and the key only, and the client identifier is what lets the server recognise a sale whose answer was lost.

The second gap is what happens after the run. The stored queue is read only inside the refused branch here, so an accepted sale left behind on disk would not be noticed by these lines. I add a check after both branches: the stored queue holds no record when c.sent is true and one record when it is false. It comes after a flush, like the existing read.

The same place can also settle the question of the next run. The outbox declares that refused items go again only with retryRefused, and sendable() tells how many items a run would send. So sendable() must give 0 in every case, while sendable(true) gives 0 for an accepted sale and 1 for a refused one. A plain sync() must then return 0, and the number of POSTs since the mark must still be c.posts. I do not go on to run sync(true), because its result would depend on how the stand-in treats a key it has already refused, and that would have to be checked first.

The third gap is isolation between sales. The parameterised cases queue a single sale each, so a run that gave every queued sale a new code as soon as one was refused could satisfy them. I add a test with two sales where the code of the first is held elsewhere. Two sales must be accepted, the first must have gone twice and the second exactly once, and only one code change may be told to the agent.

In that test I sort the POSTs by the clientId of their bodies instead of fixing one overall order. Whether the renewed sale goes straight away or after the rest of the queue is a choice of the run that this test has no reason to constrain. What it does fix is that the first call for the held sale carries it as it was queued, that its second call has another code, and that this other code is the one reported in recoded.

The last weak comparison is in the test where the scope ends during a call. At its end it only requires that prefs->records(Outbox::kSalesKey) has size 2. If the resumed run marked the first sale as refused, or stored it under a new code, there would still be two records and the check would pass. Yet the point of the message beside it, that the first sale is replayed and the server recognises it, depends on the record being unchanged.

I therefore take the texts of the stored records while the call is on its way and compare them with the texts after the run has returned. For example, if the first record's text changes while the second stays, the present size comparison is 2 against 2 and passes, whereas the comparison of texts fails on the first element. Comparing raw texts is stricter than comparing chosen fields, and it catches any rewrite, including one in a field that nobody thought to list.

The moment of the capture matters. If I took the texts before sync(), a write that the run legitimately made before sending would look like a fault. Taken once the POST is journalled and before office.reset(), they describe exactly the state that the ended scope must leave alone. The answer is held for 1500 milliseconds, so I keep the calls that waitUntil already reads instead of asking the stand-in again, which would use up part of that time.

That same capture lets the test say which sale was on its way. Today it waits for one POST without looking at it. To compare it, both sales get names, and the call must carry the first one's client identifier, code, passenger and key. The two stored records must hold the keys of the first and the second sale in queue order, so the final comparison starts from a known queue and not from whatever was there.

Three small helpers carry this. One returns the stored texts in order, one reads a sale from such a text, and one checks that a call carries a sale as it was queued. The refused branch already converts a record by hand, so it now goes through the first two, and the conversion is written once. I considered returning PendingSale values everywhere, but then the scope test would depend on what the reader keeps, and a change the reader ignores would go unseen.

Every new expectation rests on what the outbox already declares or on what the neighbouring checks already require, so I expect the program to satisfy them as it stands. There is nothing to change outside the tests, and the names of the existing tests and of their cases stay as they are.

@@ -41,6 +41,28 @@
 
 QJsonObject bodyOf(const QJsonValue& call) {
     return QJsonDocument::fromJson(call[u"body"_s].toString().toUtf8()).object();
+}
+
+// The call carries the sale as it was queued: its identifier, its code, its passenger, its key.
+void expectSentAsQueued(const QJsonValue& call, const PendingSale& sale) {
+    const QJsonObject body = bodyOf(call);
+    EXPECT_EQ(body[u"clientId"_s].toString(), sale.clientId);
+    EXPECT_EQ(body[u"code"_s].toString(), sale.code);
+    EXPECT_EQ(body[u"passengerName"_s].toString(), sale.passengerName);
+    EXPECT_EQ(call[u"idempotencyKey"_s].toString(), sale.key);
+}
+
+// The stored queue of sales: the texts of its records, in order.
+QStringList salesOnDisk(const SettingsPrefs& prefs) {
+    QStringList texts;
+    const QList<RecordList::Record> stored = prefs.records(Outbox::kSalesKey);
+    for (const RecordList::Record& record : stored)
+        texts.append(record.text);
+    return texts;
+}
+
+PendingSale saleFrom(const QString& text) {
+    return PendingSale::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
 }
 
 QByteArray compact(const QJsonObject& o) {
@@ -125,13 +147,24 @@
         EXPECT_EQ(after.sales[0].code, newCode);
         EXPECT_TRUE(after.recoded.isEmpty());
         run(office.prefs->flush());
-        const QList<RecordList::Record> stored = office.prefs->records(Outbox::kSalesKey);
+        const QStringList stored = salesOnDisk(*office.prefs);
         ASSERT_EQ(stored.size(), 1);
-        const PendingSale kept =
-            PendingSale::fromJson(QJsonDocument::fromJson(stored[0].text.toUtf8()).object());
+        const PendingSale kept = saleFrom(stored[0]);
         EXPECT_EQ(kept.code, newCode);
         EXPECT_EQ(kept.key == sale.key, !c.renewed);
+        EXPECT_EQ(kept.key, posts[c.posts - 1][u"idempotencyKey"_s].toString())
+            << "the sale is kept under the key it went with last";
+        EXPECT_EQ(kept.clientId, sale.clientId);
+        EXPECT_EQ(kept.passengerName, sale.passengerName);
     }
+
+    // Settled either way: the stored queue says so, and the next run by itself sends nothing.
+    run(office.prefs->flush());
+    EXPECT_EQ(salesOnDisk(*office.prefs).size(), c.sent ? 0 : 1);
+    EXPECT_EQ(outbox->sendable(), 0);
+    EXPECT_EQ(outbox->sendable(true), c.sent ? 0 : 1);
+    EXPECT_EQ(run(outbox->sync()), 0);
+    EXPECT_EQ(callsSinceMark(office, u"POST"_s, kSales).size(), c.posts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +177,40 @@
                       CodeCase{"anotherRefusalIsNotRetried", false, 409, u"DEPARTURE_FULL"_s,
                                u"Ce départ est complet."_s, 1, 1, false, false}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+// Only the sale whose code is held elsewhere changes: the other one of the run goes once, as it
+// was queued, and the agent is told of one new code.
+TEST(OutboxAgainstStandin, ACodeHeldElsewhereChangesOnlyTheSaleThatHasIt) {
+    Office office(u"ADJ-G02"_s, u"2581"_s);
+    const PendingSale held = offlineSale(u"46"_s, u"Premier"_s);
+    const PendingSale other = offlineSale(u"47"_s, u"Second"_s);
+    office.control(u"/_standin/take-code"_s, compact({{u"code"_s, held.code}}));
+    office.mark();
+    auto outbox = office.outbox();
+    run(outbox->add(held));
+    run(outbox->add(other));
+    EXPECT_EQ(run(outbox->sync()), 2);
+
+    QJsonArray ofHeld;
+    QJsonArray ofOther;
+    const QJsonArray posts = callsSinceMark(office, u"POST"_s, kSales);
+    for (const auto& call : posts)
+        (bodyOf(call)[u"clientId"_s].toString() == held.clientId ? ofHeld : ofOther).append(call);
+    ASSERT_EQ(ofHeld.size(), 2);
+    ASSERT_EQ(ofOther.size(), 1);
+    expectSentAsQueued(ofHeld[0], held);
+    expectSentAsQueued(ofOther[0], other);
+    const QString renewed = bodyOf(ofHeld[1])[u"code"_s].toString();
+    EXPECT_NE(renewed, held.code);
+
+    const OutboxState after = office.scope.read(outboxProvider);
+    EXPECT_TRUE(after.isEmpty());
+    ASSERT_EQ(after.recoded.size(), 1);
+    EXPECT_EQ(after.recoded[0].from, held.code);
+    EXPECT_EQ(after.recoded[0].to, renewed);
+    run(office.prefs->flush());
+    EXPECT_TRUE(salesOnDisk(*office.prefs).isEmpty());
+}
 
 // The departure data follow the queue, but a run reads them once, when it ends, not once per
 // sale it sent and once more for its end.
@@ -207,15 +274,27 @@
         OfficeOptions{.matricule = u"ADJ-G02"_s, .pin = u"2581"_s, .server = &server});
     auto outbox = office->outbox();
     const std::shared_ptr<SettingsPrefs> prefs = office->prefs;
-    run(outbox->add(offlineSale(u"50"_s, u"Premier"_s)));
-    run(outbox->add(offlineSale(u"51"_s, u"Second"_s)));
+    const PendingSale first = offlineSale(u"50"_s, u"Premier"_s);
+    const PendingSale second = offlineSale(u"51"_s, u"Second"_s);
+    run(outbox->add(first));
+    run(outbox->add(second));
     run(prefs->flush());
     arm(*office, u"POST"_s, kSales, u"slow"_s, {{u"holdMs"_s, 1500}});
     office->mark();
 
     auto replay = outbox->sync();
-    ASSERT_TRUE(waitUntil([&] { return callsSinceMark(*office, u"POST"_s, kSales).size() == 1; }));
+    QJsonArray onItsWay;
+    ASSERT_TRUE(waitUntil([&] {
+        onItsWay = callsSinceMark(*office, u"POST"_s, kSales);
+        return onItsWay.size() == 1;
+    }));
+    // What the ended scope must leave as it is.
+    const QStringList queued = salesOnDisk(*prefs);
     office.reset();
+    expectSentAsQueued(onItsWay[0], first);
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(saleFrom(queued[0]).key, first.key);
+    EXPECT_EQ(saleFrom(queued[1]).key, second.key);
 
     EXPECT_EQ(run(std::move(replay)), 0);
     QTest::qWait(300);
@@ -224,7 +303,7 @@
         posts += call[u"method"_s] == u"POST"_s && call[u"path"_s] == kSales;
     EXPECT_EQ(posts, 1) << "the second sale waits for the next start";
     run(prefs->flush());
-    EXPECT_EQ(prefs->records(Outbox::kSalesKey).size(), 2)
+    EXPECT_EQ(salesOnDisk(*prefs), queued)
         << "the first one is replayed at the next start, which the server recognises";
 }
 
